The round-trip checks for the Huffman codec and the run-length packing decode into a buffer that is empty beforehand. A decoder that appends to old output would pass them, and so would one that wipes the buffer when it refuses an empty table. Both decoders promise to replace the output only on success and to refuse anything above the caller's cap. The round trips should hold them to that with a buffer already in use. The encoding cases, the deep-tree cases and the packed records should also succeed at a cap of exactly the output size and be refused, with the buffer untouched, at one byte less.

Both decoders take an output vector by reference, and their headers state the same contract: `out` is replaced only on `DecodeStatus::Ok`, and an output beyond `max_output` is `TooLarge`. The round-trip checks are the natural place to hold them to it, but each one declares a fresh, empty `Bytes` and decodes into that. With an empty buffer, replacing and appending give the same bytes, so the comparison afterwards cannot tell a correct decoder from one that forgets to drop the old contents.

The empty input in the `HuffEncode` loop shows the weakness most clearly. There the decode is expected to return `BadTable`, and then `out` is compared with `c.input`, which is empty. Since `out` was empty before the call, that comparison holds whether the decoder left the buffer alone or cleared it. If a decoder clears its output before checking the table, the present lines pass. With a buffer that starts as `{0xDE, 0xAD}`, the expected value for this case becomes those same two bytes, and the clearing decoder fails.

The successful case works the same way in the other direction. Take the record `{1, 2, 1}`, whose stream is `{1, 1, 2, 1, 1, 1}`. An unpacker that appends produces `{1, 2, 1}` from an empty buffer and passes today. From the used buffer it produces `{0xDE, 0xAD, 1, 2, 1}`, which no longer equals the record. The correct unpacker gives `{1, 2, 1}` in both situations, so nothing changes for code that keeps the contract.

The caps are loose as well. The encoding loop always passes 100, and the packed records are unpacked with `1 << 20`, far more than a short record needs. An unpacker that compares with `>=` where it needs `>` would refuse a record that exactly fills its cap, yet it passes here. The deep-tree test does pass `input.size()`, but it never tries one byte less, so a decoder that overshoots its cap by a byte goes unnoticed there. For `{1, 2, 1}` I want a cap of 3 to give `Ok` and a cap of 2 to give `TooLarge` with the old bytes still in place.

Because this pair of checks is the same for both codecs, I put it in one helper, `ExpectCapIsExact`, which takes a callable with a cap and an output. Writing the six statements out at each place would work too, but the copies could drift apart. A helper tied to `Huff_Encoded` would leave the run-length side with its own version. The shared buffer contents live in `kStale`, next to the helper, so that the comparison after a refusal names the same value the buffer started with.

The one input the helper cannot take is an empty expected output, because `expected.size() - 1` would wrap around to the largest `std::size_t`. The helper's comment says so, and the encoding loop calls it only when `c.input` is not empty. The existing decode with a cap of 100 stays, since it covers a cap with room to spare and carries the `BadTable` expectation for the empty input. The unpack with `1 << 20` stays for the same reason.

In the deep-tree test the helper takes over the whole decode, because its first half is the decode at `input.size()` that the test already makes. It still requires `Ok`, so a table with a code over 16 bits still fails there. The size `n` goes along as the label, which also gives the status check a message that it lacks today. These inputs are now decoded twice, which I accept because the decoder is meant to be fast.

The timed megabyte test only needs its buffer to start as `kStale`. The copy happens before `t0` is taken, so it does not count towards the measured time. I leave the cap check out of that test, since a second decode would add nothing to a check about speed. No expectation goes beyond what the two headers promise, so correct decoders should pass all of this as they are.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What an output buffer holds before a decode: Ok replaces all of it, a refusal none of it.
+const Bytes kStale{0xDE, 0xAD};
+
+// decode(cap, out) must give `expected` (not empty) when the cap is exactly its size, and must
+// refuse and leave the buffer alone when the cap is one byte less.
+template <typename Decode>
+void ExpectCapIsExact(const Decode &decode, const Bytes &expected, const std::string &what) {
+    Bytes out = kStale;
+    EXPECT_EQ(decode(expected.size(), out), DecodeStatus::Ok) << what;
+    EXPECT_EQ(out, expected) << what;
+    out = kStale;
+    EXPECT_EQ(decode(expected.size() - 1, out), DecodeStatus::TooLarge) << what;
+    EXPECT_EQ(out, kStale) << what;
+}
 
 // Each entry as "code/length/symbol"; the padding field must stay 0.
 std::vector<std::string> Entries(const Huff_Encoded &e) {
@@ -56,11 +71,17 @@
         EXPECT_EQ(Entries(e), c.table) << c.what;
         EXPECT_EQ(e.bits, c.bits) << c.what;
         EXPECT_EQ(e.bit_count, c.bit_count) << c.what;
-        Bytes out;
+        Bytes out = kStale;
         EXPECT_EQ(HuffDecode(e.table, e.bits, e.bit_count, 100, out),
                   c.input.empty() ? DecodeStatus::BadTable : DecodeStatus::Ok)
             << c.what;
-        EXPECT_EQ(out, c.input) << c.what;
+        EXPECT_EQ(out, c.input.empty() ? kStale : c.input) << c.what;
+        if (!c.input.empty()) {
+            const auto decode = [&e](std::size_t cap, Bytes &to) {
+                return HuffDecode(e.table, e.bits, e.bit_count, cap, to);
+            };
+            ExpectCapIsExact(decode, c.input, c.what);
+        }
     }
 }
 
@@ -84,9 +105,10 @@
             input.insert(input.end(), a, static_cast<uint8_t>(v));
         const Huff_Encoded e = HuffEncode(input);
         EXPECT_EQ(Entries(e), Entries(HuffEncode(Halved(input)))) << n;
-        Bytes out; // a code over 16 bits is refused
-        ASSERT_EQ(HuffDecode(e.table, e.bits, e.bit_count, input.size(), out), DecodeStatus::Ok);
-        EXPECT_TRUE(out == input) << n;
+        const auto decode = [&e](std::size_t cap, Bytes &to) {
+            return HuffDecode(e.table, e.bits, e.bit_count, cap, to);
+        };
+        ExpectCapIsExact(decode, input, std::to_string(n)); // a code over 16 bits is refused
     }
 }
 
@@ -110,9 +132,13 @@
     for (const auto &c : packed) {
         EXPECT_EQ(RunLengthPack(c.record), c.stream);
         EXPECT_EQ(RunLengthPackedSize(c.record), c.stream.size());
-        Bytes back;
+        Bytes back = kStale;
         ASSERT_EQ(RunLengthUnpack(c.stream, 1 << 20, back), DecodeStatus::Ok);
         EXPECT_EQ(back, c.record);
+        const auto unpack = [&c](std::size_t cap, Bytes &to) {
+            return RunLengthUnpack(c.stream, cap, to);
+        };
+        ExpectCapIsExact(unpack, c.record, std::to_string(c.record.size()) + " bytes");
     }
     const struct {
         Bytes stream;
@@ -136,7 +162,7 @@
     for (uint8_t &b : input)
         b = static_cast<uint8_t>(rng() % 7 == 0 ? rng() % 256 : rng() % 4);
     const Huff_Encoded e = HuffEncode(input);
-    Bytes out;
+    Bytes out = kStale;
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(HuffDecode(e.table, e.bits, e.bit_count, input.size(), out), DecodeStatus::Ok);
     EXPECT_EQ(out, input);
